The power-on checks for the simulated sensors read most per-camera values from just one camera. Gain is read from camera 0 only, for example, and integration width from camera 1 only, so a wrong power-on value on another camera goes unnoticed, especially on the four-camera model 8.

Please check the gain, offset, integration, smoothing, inversion and 'A' and 'B' light-line values on every camera of each listed model. For every model in the identity table, check the therm and offset-correction state on each camera, and check that cameras the model lacks do not answer a gain query.

The power-on tests query values that belong to one camera, but they address a single camera for most codes. In the table-driven test, 'E', 'H' and 'I' go to `address(0)`, while 'F', 'G' and 'J' go to `address(1)`. 'B' goes to camera 0 and 'A' to camera 1. The identity test reads 'n' and 'p' from camera 0 only. Each code is therefore exercised, but each camera is only partly covered.

The gap is widest on model 8, which has four cameras. None of these queries addresses camera 2 or 3, so a sensor that fills in the settings of its first two cameras and leaves the others at zero satisfies every one of them. Even on a two-camera model, a wrong gain on camera 1 or a wrong offset on camera 0 passes. The simulator's model table holds these capture values once per model and describes them as alike for every camera, so expecting one number on all cameras follows from the program's own design.

I loop over the cameras inside each listed model instead of adding rows or columns to the table. Per-camera columns would repeat the same number up to four times and suggest a difference that does not exist. The loop bound in the power-on test is `sensor.model().cameras`, since that table has no camera count of its own. In the identity test the bound is `row.cameras`, the expected count, which is compared with the model's `cameras` in the same test.

Not every value belongs in the loop. 'K' and 'f' are queried without a camera address, so they stay as single reads. The 'M', 'N', 'S', 'T' and 'R' checks also stay on the cameras they name, because the model table keeps those limits and lens values in arrays with one entry per camera. Equal values across cameras cannot be assumed there, and I prefer not to assert a number that nothing establishes.

Take model 8 and the 'B' query. Today the test asks camera 0 and expects 122 in byte 2, so a sensor answering 122, 122, 0, 0 across its cameras passes. With the loop, cameras 0 to 3 are each asked and each must give 122, so that sensor fails twice. The failure names cameras 2 and 3, because each pass of the loop has its own trace message; a bare number would be hard to tell from the model number already traced. 'A' gets the same treatment, with 24 and 48 expected from each camera.

For a two-camera row in the identity test, 'n' and 'p' currently go to camera 0 alone. Under the new checks they go to cameras 0 and 1, and then 'E' goes to cameras 2 and 3, which must not answer as that query. For a four-camera row the second loop has no passes, because its start equals its bound of four. That bound comes from the address byte, which can name four cameras on any model, so I give it a named constant in the fixture instead of a bare 4.

An absent camera needs some care in how silence is recognised. The `query` helper returns an empty optional when the get fails, and otherwise returns the answer as it came, leaving the echoed code for the caller to check. The new check therefore accepts either an empty result or a packet whose first byte is not 'E'. I run it after the 'p' queries, so if the sensor hands back its previous answer, that answer cannot look like a gain answer. In the power-on test I also require the first byte to be 'E' for cameras that exist, which gives the silence check a clear counterpart.

Only test code changes, and every value checked today is still checked, because each camera now addressed singly is among those the loops visit. The extra queries advance the virtual clock, which the helper paces, so they add no real waiting. What the tests should pin down is that a model's shared power-on values reach all its cameras and that the camera count decides who answers.

@@ -35,7 +35,11 @@
     {8, 0x1477, 0x1024, 4, 1600, 254, 3, 32, 100, 32767, 6472, 6524, 8472, 0x7625B1A0},
 };
 
-class Identity : public SensorTest {};
+class Identity : public SensorTest {
+ protected:
+  // The address byte can name four cameras on any model, also those the model lacks.
+  static constexpr int kAddressableCameras = 4;
+};
 
 TEST_F(Identity, EveryModelPresentsItsUsbIdentityDescriptorAndPowerOnState) {
   for (const auto& row : kIdentities) {
@@ -72,13 +76,22 @@
     EXPECT_EQ(query(sensor, '@')->at(2), 0);
     EXPECT_NE(query(sensor, 'e')->at(2), 0);
     EXPECT_EQ(sim_test::word(*query(sensor, 'd'), 4), 0);
-    EXPECT_EQ(sim_test::word(*query(sensor, 'n', sim_test::address(0)), 2), 0);
-    EXPECT_EQ(query(sensor, 'p', sim_test::address(0))->at(3), 0);
+    for (int camera = 0; camera < row.cameras; ++camera) {
+      SCOPED_TRACE(::testing::Message() << "camera " << camera);
+      EXPECT_EQ(sim_test::word(*query(sensor, 'n', sim_test::address(camera)), 2), 0);
+      EXPECT_EQ(query(sensor, 'p', sim_test::address(camera))->at(3), 0);
+    }
+    // A camera the model lacks gives no answer, or one that does not echo the code.
+    for (int camera = row.cameras; camera < kAddressableCameras; ++camera) {
+      SCOPED_TRACE(::testing::Message() << "absent camera " << camera);
+      const auto answer = query(sensor, 'E', sim_test::address(camera));
+      EXPECT_TRUE(!answer || answer->at(0) != 'E');
+    }
   }
 }
 
 // Models 5 and 6 are not listed. The float values are compared with exact equality, so they must
-// match bit for bit.
+// match bit for bit. Values that a model gives all its cameras alike are checked on each camera.
 TEST_F(Identity, PowerOnValuesFollowTheModelTables) {
   struct Row {
     int model;
@@ -99,12 +112,23 @@
     sim::Sensor sensor(config(r.model));
     using sim_test::address;
     using sim_test::word;
-    EXPECT_EQ(word(*query(sensor, 'E', address(0)), 2), r.gain);
-    EXPECT_EQ(static_cast<std::int16_t>(word(*query(sensor, 'F', address(1)), 2)), r.offset);
-    EXPECT_EQ(word(*query(sensor, 'G', address(1)), 2), r.integ);
-    EXPECT_EQ(word(*query(sensor, 'H', address(0)), 2), r.vsmoother);
-    EXPECT_EQ(query(sensor, 'I', address(0))->at(2), r.hInvert);
-    EXPECT_EQ(query(sensor, 'J', address(1))->at(2), r.vInvert);
+    for (int camera = 0; camera < sensor.model().cameras; ++camera) {
+      SCOPED_TRACE(::testing::Message() << "camera " << camera);
+      const std::uint8_t to = address(camera);
+      const auto gain = *query(sensor, 'E', to);
+      EXPECT_EQ(gain[0], 'E');
+      EXPECT_EQ(word(gain, 2), r.gain);
+      EXPECT_EQ(static_cast<std::int16_t>(word(*query(sensor, 'F', to), 2)), r.offset);
+      EXPECT_EQ(word(*query(sensor, 'G', to), 2), r.integ);
+      EXPECT_EQ(word(*query(sensor, 'H', to), 2), r.vsmoother);
+      EXPECT_EQ(query(sensor, 'I', to)->at(2), r.hInvert);
+      EXPECT_EQ(query(sensor, 'J', to)->at(2), r.vInvert);
+      const auto b = *query(sensor, 'B', to);
+      EXPECT_EQ(b[2], 122);
+      const auto a = *query(sensor, 'A', to);
+      EXPECT_EQ(a[2], 24);
+      EXPECT_EQ(a[3], 48);
+    }
     EXPECT_EQ(word(*query(sensor, 'K'), 2), r.interval);
     EXPECT_EQ(query(sensor, 'f')->at(2), r.led);
     EXPECT_EQ(word(*query(sensor, 'M', address(1)), 2), r.first1);
@@ -115,11 +139,6 @@
     EXPECT_EQ(sim_test::floatAt(*query(sensor, 'S', address(0)), 2), r.cp0);
     EXPECT_EQ(sim_test::floatAt(*query(sensor, 'T', address(1)), 2), r.ph1);
     EXPECT_EQ(sim_test::floatAt(*query(sensor, 'R', address(0)), 2), r.phy0);
-    const auto b = *query(sensor, 'B', address(0));
-    EXPECT_EQ(b[2], 122);
-    const auto a = *query(sensor, 'A', address(1));
-    EXPECT_EQ(a[2], 24);
-    EXPECT_EQ(a[3], 48);
   }
   sim::Sensor quad(config(8));
   // Only the four-camera model 8 has a nonzero 'w'; model 4 reports 0.0.
